Files dragged in from a mounted network share or a connected phone are lost. The file manager hands them over under addresses such as sftp, smb or mtp ones, and the path list leaves those out, so the page is told of a drag with missing files or with an empty list. When the desktop makes such a file reachable through an ordinary path in the file system, that path should be in the list, in the order in which the files were dragged. Files with a file address must keep their present paths, and dragged web links must still not count as files.

The path list is made in `file_paths`. It takes the addresses from the selection with `gtk_selection_data_get_uris` and passes each one to `g_filename_from_uri`. That function understands only the file scheme, so it returns null for anything else, and the loop skips the address without a word. The comment in the loop states the assumption behind this: only local files have a path.

That assumption does not hold on a Linux desktop. When a user opens a share or a phone in a file manager, the desktop's GIO backend usually mounts it and also exposes it through a FUSE directory, so programs that know only paths can open the files. The file manager may still offer the dragged file under its sftp, smb or mtp address. The file therefore has a usable path, but `g_filename_from_uri` cannot know it, because the path depends on what is mounted and not on the text of the address.

Take a selection with two addresses: a file address for `/tmp/a%20b.txt`, and an sftp address on a mounted server for `/docs/report%20a.pdf`. Under the present lines the first becomes `/tmp/a b.txt` and the second yields null, so the list has one entry. If only the second is dragged, the list is empty. Both `DragEntered` and `DragDropped` carry this list as `paths`, so the page is told of a drag but has nothing to open.

GIO answers the missing question. `g_file_new_for_uri` makes a `GFile` for any address without touching the file, and `g_file_get_path` returns a local path if there is one and null otherwise. `<gtk/gtk.h>` already brings GIO in, so there is no new dependency. With it, the sftp address in the example gives a path inside the user's FUSE directory that probably ends in `/docs/report a.pdf`, and the list has two entries in the order of the selection. If the server is not mounted, the result is null and the address is left out as it is now.

I could replace `g_filename_from_uri` altogether, since GIO handles file addresses too. I keep it as the first attempt for two reasons. Every address that works today then gets its path from the same call as before, and the common case of purely local files never has to consult the GIO backend. Only an address that is dropped today takes the new route.

I also considered copying remote files to a temporary directory when they have no path. That would mean transferring data of unknown size during a drag, reporting progress and deciding when to delete the copies. It is a different feature, and it would hand the page a path that is not the file the user dragged. Asking only for a path that already exists keeps the tracker a translator of addresses.

Web addresses need care. A link dragged from a browser commonly offers a uri-list as well, and today it contributes no path. GIO backends can open http and https addresses, and whether one of them would also give a path depends on the backend. I don't want a link to turn into a file on some desktops, so the new `is_web_address` excludes both schemes before GIO is asked. It compares the scheme without regard to case, because an address may spell it in capitals. WebDAV shares normally come under dav or davs addresses, so they aren't caught by this check. With an https link as the only address, the list is empty before and after.

`g_uri_parse_scheme` returns null for text that is no address at all. `is_web_address` then answers false, and the text goes on to GIO, which makes a `GFile` even for something it can't interpret. I expect `g_file_get_path` to return null there, so such text should still be left out. This is worth confirming in a test rather than trusting, since it rests on GIO and not on these lines.

`g_file_get_path` may have to ask the desktop's mount service, and it does so on the main thread. I accept that, because it is a lookup of mount information and not a read of the file, and backends probably cache it. The alternative would be an asynchronous step between receiving the data and reporting it, which would complicate the order of entry, motion and drop far beyond what this gain deserves. The early exits for file and web addresses keep the most frequent drags clear of this lookup.

The new route also adds things to release: a scheme text and a `GFile` for each address, next to the path text and the address list. The present loop frees by hand after `emplace_back`, and if that call throws, both the path and the whole list leak. `HandlerGuard` exists precisely to let such a failure be caught, so an exception in this work is an expected possibility. I therefore give GLib's results small owning types built on `std::unique_ptr`, which needs `<memory>`, and the manual `g_free` and `g_strfreev` disappear from `file_paths`.

Some behaviour stays as it is on purpose. A null address list still returns an empty vector at once. The result is still the bytes GLib gives for the path, with percent-encoding undone, which matches how the event documents its paths on Linux. The list still has no marker for an address without a path, because nothing in the event's fields could carry it. The comments above and inside the function change with the code, since the claim that only local files have a path becomes false.

A test should pin down that a file address with an encoded space gives the same path as today, that http and https links give no entry, including one with the scheme in capitals, and that an address on an unmounted server is left out while a file address beside it is kept. The mounted case depends on a running GIO backend, so an automated test would have to register a scheme of its own with `g_vfs_register_uri_scheme` and return a local `GFile` for it. With that in place, a mixed selection can also prove that the order is kept.

@@ -5,9 +5,13 @@
  * data a second time, and dropping_ tells on_data which of the two requests it is answering. A
  * leave is put off to an idle callback, which a following drop cancels. Signals for a context
  * other than drag_ are left to the engine.
+ *
+ * The path list holds local files and also files on mounted shares and devices, for which GIO
+ * knows the place where the desktop shows them in the file system.
  */
 #include "shell/gtk/file_drag.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,27 +19,61 @@
 namespace kestrav::gtk {
 namespace {
 
+// Owners for what GLib hands out, so that nothing leaks when the path list cannot be allocated.
+struct TextDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+};
+struct TextListDeleter {
+  void operator()(gchar** texts) const { g_strfreev(texts); }
+};
+struct ObjectDeleter {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using OwnedText = std::unique_ptr<gchar, TextDeleter>;
+using OwnedTextList = std::unique_ptr<gchar*, TextListDeleter>;
+using OwnedFile = std::unique_ptr<GFile, ObjectDeleter>;
+
 // Interning the same name gives the same atom, so is_file_drag can compare atoms with ==.
 GdkAtom uri_list() {
   return gdk_atom_intern_static_string("text/uri-list");
 }
 
-// Returns an empty list when the selection holds no addresses. g_filename_from_uri also undoes
+// GIO may be able to open web addresses too, but a dragged link is not a dragged file.
+bool is_web_address(const gchar* uri) {
+  OwnedText scheme(g_uri_parse_scheme(uri));
+  return scheme != nullptr && (g_ascii_strcasecmp(scheme.get(), "http") == 0 ||
+                               g_ascii_strcasecmp(scheme.get(), "https") == 0);
+}
+
+// The path of the file at this address, or null when it has none. g_filename_from_uri also undoes
 // percent-encoding, so "%20" in an address becomes a space in the path.
+OwnedText path_of(const gchar* uri) {
+  // Local files are answered here, from the text of the address alone.
+  if (OwnedText path{g_filename_from_uri(uri, nullptr, nullptr)}) {
+    return path;
+  }
+  if (is_web_address(uri)) {
+    return nullptr;
+  }
+  // A file on a mounted share or device has a path where the desktop exposes the mount. This only
+  // looks up the path; the file itself is not read.
+  OwnedFile file(g_file_new_for_uri(uri));
+  return OwnedText(g_file_get_path(file.get()));
+}
+
+// Returns an empty list when the selection holds no addresses.
 std::vector<std::string> file_paths(GtkSelectionData* data) {
   std::vector<std::string> paths;
-  gchar** uris = gtk_selection_data_get_uris(data);
+  OwnedTextList uris(gtk_selection_data_get_uris(data));
   if (uris == nullptr) {
     return paths;
   }
-  for (gchar** uri = uris; *uri != nullptr; ++uri) {
-    // Only local files have a path; other addresses are left out.
-    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-      paths.emplace_back(path);
-      g_free(path);
-    }
-  }
-  g_strfreev(uris);
+  for (gchar** uri = uris.get(); *uri != nullptr; ++uri) {
+    // Addresses without a path in the file system are left out.
+    if (OwnedText path = path_of(*uri)) {
+      paths.emplace_back(path.get());
+    }
+  }
   return paths;
 }
 
